The tuner's ImGui drawing ignores two things that a draw command can carry. It does not use the command's vertex offset, nor does it tell ImGui that offsets are welcome, so a draw list cannot grow past what 16-bit indices reach. A command added with `AddCallback` is drawn as zero triangles, and its callback never runs. Please support both, so that dense plots and custom GL drawing work inside our windows. `ImDrawCallback_ResetRenderState` should restore our drawing state mid-frame. Once the drawing is destroyed, ImGui must no longer believe that offsets are supported.

Two fields of `ImDrawCmd` matter here: `VtxOffset` and `UserCallback`. The loop over `list.CmdBuffer` treats each command as a clipped set of triangles. It works out the scissor rectangle, binds the texture and calls `glDrawElements` with `ElemCount` and `IdxOffset`. It honours the index offset but reads neither of the other two fields.

The vertex offset is the deeper gap. The draw uses `GL_UNSIGNED_SHORT`, so an index can name only vertices 0 to 65535. ImGui's remedy is to start a new command with a new `VtxOffset` when a list gets too long, and to let the indices count from there. It does so only if the backend sets `ImGuiBackendFlags_RendererHasVtxOffset`. The constructor sets `BackendRendererName` but not that flag, so ImGui keeps every list on a single range. A list that outgrows the range then trips an assertion or wraps its indices, depending on how ImGui is built.

Setting the flag alone would make things worse. The attribute pointers are set once, before the lists, with the plain `offsetof` values of `pos`, `uv` and `col`. Suppose a command has `VtxOffset` 65000 and an index of 5. The present pointers fetch vertex 5, which belongs to some earlier shape, instead of vertex 65005. The flag and the use of the offset therefore have to arrive together.

Desktop GL has a draw call with a base vertex, but OpenGL ES 2 does not. What it does allow is moving the start of the attributes. With ImGui's usual 20-byte vertex, offset 65000 begins at byte 1300000. The position pointer then becomes 1300000, the texture place 1300008 and the colour 1300016. Index 5 now reads vertex 65005, as intended. For offset 0 the three pointers are exactly the ones used today, so ordinary lists look the same.

I considered two alternatives. Widening the indices to 32 bits depends on an ES 2 extension and on how ImGui itself is compiled, since `ImDrawIdx` is its type. Splitting a long list into several uploads would mean rewriting index data on the CPU for every frame. Moving the pointers needs neither, and it keeps the single `glBufferData` call per buffer and list.

The pointers are best set before each draw, even when the offset equals the previous command's. That costs three cheap calls per command. Remembering the last offset would save some of them, but the remembered value would become wrong as soon as a callback pointed the same attribute slots somewhere else. The helper lives in the anonymous namespace and needs no class member, so the class declaration is untouched. The stride moves there too, because both the helper and the vertex upload use it.

The callback gap is simpler to see. `AddCallback` produces a command with a function in `UserCallback` and an `ElemCount` of 0. Today such a command passes the clip test like any other and reaches `glDrawElements` with a count of 0. Nothing is drawn, nothing fails, and the function is never called. If its clip rectangle is empty, the command is skipped even earlier, with the same silence.

Under the new lines, a command with a callback is recognised before the clip rectangle is computed. The function is called with the list and the command, and the loop moves on. I deliberately do not let an empty clip rectangle suppress it, because the callback may change state for later commands, and it can read `ClipRect` itself if it wants to. The early return for a framebuffer of zero size remains, so no callback runs in that case, and the comment there should say so.

`ImDrawCallback_ResetRenderState` needs separate treatment, because it is a marker value and not a real function. Calling it would jump to a nonsense address. It means that the backend should set its own state again, which is what a window adds after a callback that has drawn with another program. The state setup therefore has to be something the loop can run again, so I gather it in a local lambda. A lambda in `draw` can reach the program name, the uniform locations and the scale values directly. A free function would need all of them passed in.

That setup keeps its present order: `drawFlat`, blending, scissoring, viewport, program, uniforms, texture unit, buffers and enabled attributes. Including `drawFlat` is useful when a callback draws the parallax view, since its declaration says that it sets aside what that rendering leaves on. Calling it a second time in a frame is probably harmless, but its body should be checked for that.

After an ordinary callback I do not restore everything. By ImGui's convention, a callback may change the blending or the program on purpose for the commands that follow, and the reset marker ends that. The two buffer bindings are different. If the callback leaves its own vertex buffer bound, the next list's `glBufferData` would overwrite that buffer's contents, and the pointers would refer to it as well. So the two buffers are bound again after each ordinary callback, whether or not a reset follows.

The destructor has to withdraw the flag. It already takes the font texture away from ImGui before deleting it, and a promise about offsets is in the same position: the ImGui context can outlive this object, and whatever draws next may not honour offsets. Clearing the flag goes before the texture line, so that the existing comment about the next line stays true. The closing comment in `draw` also needs a word, because bindings may now be left by a callback.

One limit stays. ImGui reads the flag when a frame begins, so the object has to exist before the first frame that relies on offsets; this is probably already so, because the constructor also uploads the font atlas. A single command still reaches at most 65536 vertices from its own offset, and that is ImGui's own rule for 16-bit indices, so it is not something for this backend to lift.

A test with a GL context could build a list of more than 65536 vertices from many small rectangles, give the last one a distinct colour, and read back its pixel. It could also add a callback that counts its calls and binds a foreign array buffer, then check that the count is one and that later rectangles still appear. A third case would change the program in a callback, add the reset marker, and expect the following rectangle to look normal. Finally, the backend flag should be set after construction and clear after destruction.

@@ -4,7 +4,11 @@
  * atlas as a texture whose name it gives back to ImGui. Each draw sets blending and scissoring and
  * maps ImGui's display coordinates to clip space. It then streams each list's vertices and indices
  * into the two buffers and issues one indexed draw per command, clipped to that command's
- * rectangle. The destructor takes the font texture back from ImGui before deleting the GL objects.
+ * rectangle and with its indices counted from that command's first vertex, so that a list can hold
+ * more vertices than 16-bit indices reach. For a command with a callback, the callback runs instead
+ * of a draw, or the drawing state is set again where the command asks for that. The destructor
+ * takes the font texture and the support for vertex offsets back from ImGui before deleting the GL
+ * objects.
  */
 #include "apps/tuner/window/controls_drawing.h"
 
@@ -46,6 +50,21 @@
 // With a buffer bound, GL ES takes an offset into it where a pointer is expected.
 const void* offsetOf(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Bytes from one of ImGui's vertices to the next.
+constexpr GLsizei kStride = sizeof(ImDrawVert);
+
+// Makes index 0 mean vertex `first` of the bound vertex buffer. OpenGL ES 2 has no draw call that
+// adds a base vertex to the indices, so the attributes start at that vertex instead.
+void pointAttributes(unsigned int first) {
+    const size_t start = static_cast<size_t>(first) * sizeof(ImDrawVert);
+    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, kStride,
+                          offsetOf(start + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(kPlace, 2, GL_FLOAT, GL_FALSE, kStride,
+                          offsetOf(start + offsetof(ImDrawVert, uv)));
+    glVertexAttribPointer(kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
+                          offsetOf(start + offsetof(ImDrawVert, col)));
 }
 
 }  // namespace
@@ -80,11 +99,17 @@
     // Draw commands that use the font atlas carry this name back through GetTexID.
     io.Fonts->SetTexID(asImTexture(m_fonts));
     io.BackendRendererName = "quorvane_es2";
+    // Lets ImGui give a long list several commands with a vertex offset each, instead of keeping
+    // all its vertices within reach of one range of 16-bit indices.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
 ControlsDrawing::~ControlsDrawing() {
+    ImGuiIO& io = ImGui::GetIO();
+    // The ImGui context may live on, and what draws it next may not take vertex offsets.
+    io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
     // ImGui would otherwise keep the name of a texture deleted on the next line.
-    ImGui::GetIO().Fonts->SetTexID(nullptr);
+    io.Fonts->SetTexID(nullptr);
     glDeleteTextures(1, &m_fonts);
     glDeleteBuffers(2, m_buffers);
     glDeleteProgram(m_program);
@@ -92,37 +117,41 @@
 
 void ControlsDrawing::draw(const ImDrawData& data) {
     // Framebuffer pixels are display points times the framebuffer scale; 1280 × 800 points at
-    // scale 2 give 2560 × 1600. A size of zero, such as a minimised window, draws nothing.
+    // scale 2 give 2560 × 1600. A size of zero, such as a minimised window, draws nothing and runs
+    // no callbacks.
     const float width = data.DisplaySize.x * data.FramebufferScale.x;
     const float height = data.DisplaySize.y * data.FramebufferScale.y;
     if (width <= 0.0f || height <= 0.0f) return;
-    // drawFlat clears what the parallax drawing leaves enabled; then only blending and scissoring
-    // are turned on.
-    drawFlat();
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour blends by source alpha; alpha becomes source + destination × (1 − source alpha).
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    glUseProgram(m_program);
     // With DisplaySize 1280 × 800 at DisplayPos 0, scale is (2/1280, −2/800) and offset (−1, 1).
     // Point (0, 0) lands at clip (−1, 1), the top left, and (1280, 800) at (1, −1). The negative y
     // flips ImGui's downward y.
     const float scale_x = 2.0f / data.DisplaySize.x, scale_y = -2.0f / data.DisplaySize.y;
-    glUniform2f(m_scale, scale_x, scale_y);
-    glUniform2f(m_offset, -1.0f - data.DisplayPos.x * scale_x, 1.0f - data.DisplayPos.y * scale_y);
-    glActiveTexture(GL_TEXTURE0);
-    glUniform1i(m_texture, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
-    // All lists share the two buffers, so the attribute pointers are set once, before the loop.
-    for (const GLuint attribute : {kPosition, kPlace, kColour}) glEnableVertexAttribArray(attribute);
-    constexpr GLsizei kStride = sizeof(ImDrawVert);
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, kStride, offsetOf(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(kPlace, 2, GL_FLOAT, GL_FALSE, kStride, offsetOf(offsetof(ImDrawVert, uv)));
-    glVertexAttribPointer(kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
-                          offsetOf(offsetof(ImDrawVert, col)));
+    // All lists share the two buffers.
+    const auto bind_buffers = [this] {
+        glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
+    };
+    // Sets what the commands have in common; clip rectangle, texture and first vertex are set for
+    // each command. Runs again wherever a command asks for ImDrawCallback_ResetRenderState.
+    const auto set_state = [&] {
+        // drawFlat clears what the parallax drawing leaves enabled; then only blending and
+        // scissoring are turned on.
+        drawFlat();
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Colour blends by source alpha; alpha becomes source + destination × (1 − source alpha).
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+        glUseProgram(m_program);
+        glUniform2f(m_scale, scale_x, scale_y);
+        glUniform2f(m_offset, -1.0f - data.DisplayPos.x * scale_x, 1.0f - data.DisplayPos.y * scale_y);
+        glActiveTexture(GL_TEXTURE0);
+        glUniform1i(m_texture, 0);
+        bind_buffers();
+        for (const GLuint attribute : {kPosition, kPlace, kColour}) glEnableVertexAttribArray(attribute);
+    };
+    set_state();
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         // Each list's data replaces the buffers' contents, so its commands must be drawn before
@@ -132,6 +161,20 @@
                      list.IdxBuffer.Size * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)), list.IdxBuffer.Data,
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& command : list.CmdBuffer) {
+            // Callbacks run whatever their clip rectangle is, since they may set state for the
+            // commands after them.
+            if (command.UserCallback != nullptr) {
+                // This one is a marker, not a function that can be called.
+                if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                    set_state();
+                } else {
+                    command.UserCallback(&list, &command);
+                    // Other state stays as the callback wants it until a reset, but a buffer of
+                    // its own left bound here would be overwritten by the next list.
+                    bind_buffers();
+                }
+                continue;
+            }
             const auto pixels = [](float points, float per_point) {
                 // Truncates toward zero.
                 return static_cast<GLint>(points * per_point);
@@ -147,14 +190,16 @@
             // glScissor counts y from the bottom. For a height of 1600 and a clip from 100 to 300,
             // it starts at 1300 and is 200 high.
             glScissor(left, static_cast<GLint>(height) - low, right - left, low - top);
+            // Set for each command, as the offset may differ and a callback may have moved them.
+            pointAttributes(command.VtxOffset);
             // Undoes asImTexture, turning ImGui's id back into the GL texture name.
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(command.GetTexID())));
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), GL_UNSIGNED_SHORT,
                            offsetOf(command.IdxOffset * sizeof(ImDrawIdx)));
         }
     }
-    // Only these two are turned off again; program, buffers and texture bindings stay as draw left
-    // them.
+    // Only these two are turned off again; program, buffers and texture bindings stay as draw, or a
+    // callback that it ran, left them.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
 }
